The item bitmap tests compare the layer with directly drawn items at two pixels per view point only. A window can move to a screen with another pixel density, and then the canvas renders the same texts and long paths at a density other than the one their bitmaps were made for. Please cover this: a layer rendered at one, one and a half or two pixels per point should match direct drawing, also when the density changes between renders, around a move, and after an item is deleted. The present checks at two pixels per point must stay.

These tests hold one claim: whatever `renderLayer` reuses from earlier calls, its pixels equal those of the items painted afresh by `direct()`. The claim is tested through document changes, moves, zooms and pans, but always at one density. `direct()` multiplies the canvas size by 2 and sets the device pixel ratio to 2, and the comparisons pass 2 to `renderLayer`. The class comment even warns that the two must agree on that number.

That leaves out an input which decides whether a bitmap may be reused. `renderLayer` takes the density as its `backing` argument, in pixels per view point, so a bitmap made for 2 is wrong at 1 even though the zoom, the origin and the items are unchanged. If the reuse overlooked the density, the layer would show texts at the wrong size or in the wrong place, and the present tests would still pass.

The gap cannot be closed by passing another number to `renderLayer` alone. With the canvas at 700 by 500 view points, a layer at density 1 is 700 by 500 pixels, while the present `direct()` still paints 1400 by 1000. The two images then have no common size, so the comparison says nothing about the bitmaps. The reference has to be painted at the same density as the layer.

So `direct()` takes the density as a parameter and uses it for the image size and for the device pixel ratio. The painter's transform stays `worldToView()`, because the ratio already makes the painter work in view points. At density 2 the new `direct()` yields the same 1400 by 1000 image with ratio 2 as before. At 1.5 it yields 1050 by 750. I round the products with `qRound`, and the comment says that a density must give whole pixels, since I don't want the tests to depend on how `renderLayer` rounds a fractional size.

The existing test already has a good shape for this: a list of named steps, each applied to what the previous one left, with a comparison after each. A density test needs the same loop. Copying the loop would give two sets of checks that can drift apart, so I move `Step` into the fixture and put the loop in a fixture function, `play`. A step also carries a density, which defaults to 2, so the steps of the existing test keep their text and their meaning.

I considered a test parameterised by density, in the way the program's `DensityCanvasTest` works. That would run the whole sequence at 1, then separately at 1.5 and 2, each time with a new canvas. It would show that each density works alone, but no render would ever meet bitmaps made at another density, and that is the case I care about. A density per step lets one canvas live through the changes.

`play` keeps both present checks: more than 1000 inked pixels in the reference, and no differing pixels between the two images. In front of them I add an assertion that the two sizes are equal. With several densities in use, a layer of the wrong size is a likely way to fail, and the message should say so directly instead of leaving it to whatever `differingPixels` does with unequal images. The two assertions are fatal and now return from `play` instead of from the test body. That makes no difference, because `play` is the last statement in each test that uses it.

The new density test renders a rotated text, a red rectangle and the long zigzag at 2, then 1, then 1.5, then 2 again. The first change asks for fewer pixels than the bitmaps probably hold, the second uses a fractional density, and the return to 2 checks that nothing made in between is mistaken for the right bitmap. Zoom 1.37 and the fractional origin are the values the existing test uses, so item edges fall between pixels here too.

Next the zigzag moves by 7.25 and -3.5 document points and is rendered at density 1, then at 2. At density 1 the move is 7.25 × 1.37, about 9.93 pixels across, and about 4.80 pixels up. At density 2 it is 19.87 across and 9.59 up. Neither is a whole number of pixels, so shifting an old copy by whole pixels would be wrong at both densities. The second of these renders matters in its own right: a bitmap kept from before the move at density 2 would be stale, even though the move has already been rendered correctly at 1.

The last step doubles the zoom to 2.74, doubles the origin to (26.6, 15.4) and halves the density to 1. The number of pixels per document point stays 2.74. The world point (200, 150) lands on pixel position (574.6, 426.4) both before and after, because (200 × 1.37 + 13.3) × 2 equals 200 × 2.74 + 26.6, and the same holds for y. Copying an existing bitmap would be legitimate here, but the layer is now only 700 by 500 pixels. The rectangle, whose top left corner is that point, is therefore cut by the right and bottom edges, and the zigzag lies below the layer. The text and the visible part of the rectangle still leave far more than 1000 inked pixels.

The deletion test has the same gap. It renders the word at 2, deletes it and looks again at 2. A canvas that has shown the word at two densities could drop one copy and keep the other, so I render at 2 and at 1 before the deletion and compare at both afterwards. The separate check for a transparent pixel stays as well. The helper `at` multiplies by 2, so inside the loop I take the pixel from the density instead: view point (150, 130) is pixel (300, 260) at density 2, as today, and pixel (150, 130) at density 1.

I leave the canvas's render counters out of this. An assertion on how many item bitmaps a density change causes would fix a caching policy, and a canvas may keep bitmaps for several densities or only for the latest. The promise worth testing is the picture. One assumption still has to be checked by running the tests: that `drawItem` paints texts, paths and rectangles purely through the painter's transform. A canvas without a window reports a backing scale of 2 outside a redraw, and these items probably do not consult it.

Two headers go in with this. `Step` already relies on `std::function`, which so far must arrive through another header, and `play` takes a `std::vector`, so I include both headers directly. The opening comment also names pixel density now, since it lists what the tests put the bitmaps through.

@@ -1,11 +1,14 @@
 // Costly items (texts, pictures, long paths) reach the scene through
 // bitmaps of their own that later renders copy: what they show must stay
-// what drawing the items directly shows, through edits, moves and zooms.
+// what drawing the items directly shows, through edits, moves, zooms and
+// changes of pixel density.
 
 #include "CanvasSupport.h"
 #include "support/PixelDifference.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace kestrova::test {
 namespace {
@@ -13,18 +16,25 @@
 // Renders one drawing in two ways and demands the same pixels: through renderLayer, which may
 // reuse work from earlier calls, and through direct(), which paints the items afresh. One canvas
 // and one document live through a whole test, so a render meets whatever the previous one left,
-// and the order of renders and edits is part of what is tested. direct() has to keep to the scale
-// of 2 that the tests pass to renderLayer, or the two images could not be compared.
+// and the order of renders and edits is part of what is tested. Both ways are given the same
+// density, in pixels per view point; it has to make the canvas a whole number of pixels wide and
+// high, so that the sizes of the two images do not hang on rounding.
 class ItemBitmapTest : public CanvasTest {
 protected:
+    // One stage of a test: a change, then a render at a density.
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        double density = 2;
+    };
     // The items drawn one by one straight onto a transparent layer.
-    QImage direct() {
-        QImage image(canvas->width() * 2, canvas->height() * 2,
+    QImage direct(double density) {
+        QImage image(qRound(canvas->width() * density), qRound(canvas->height() * density),
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        // With the ratio set to 2 the painter works in view points, so worldToView() needs no
-        // doubling of its own.
-        image.setDevicePixelRatio(2);
+        // The ratio makes the painter work in view points, so worldToView() needs no factor of
+        // its own for the density.
+        image.setDevicePixelRatio(density);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setTransform(canvas->worldToView().toQTransform());
@@ -42,6 +52,18 @@
                 if (qAlpha(p[x]) > 0) ++count;
         }
         return count;
+    }
+    // Takes the steps in order, each on what the one before it left, and demands after each that
+    // the layer shows what direct() shows.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.apply();
+            const QImage layer = canvas->renderLayer(doc->drawing.items, step.density);
+            const QImage reference = direct(step.density);
+            ASSERT_EQ(layer.size(), reference.size()) << step.what;
+            ASSERT_GT(inked(reference), 1000) << step.what;
+            EXPECT_EQ(differingPixels(layer, reference), 0) << step.what;
+        }
     }
 };
 
@@ -72,11 +94,7 @@
 
     // Steps build on each other: the second shows reuse only because the first has rendered the
     // same scene, and the edits meet the results of the steps before them.
-    struct Step {
-        const char* what;
-        std::function<void()> apply;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"first render", [] {}},
         {"again, unchanged", [] {}},
         {"another item edited",
@@ -109,27 +127,52 @@
          }},
         {"panned", [&] { canvas->setOrigin(canvas->origin() + Point(-40.4, 12.6)); }},
     };
-    for (const Step& step : steps) {
-        step.apply();
-        const QImage layer = canvas->renderLayer(doc->drawing.items, 2);
-        const QImage reference = direct();
-        ASSERT_GT(inked(reference), 1000) << step.what;
-        EXPECT_EQ(differingPixels(layer, reference), 0) << step.what;
-    }
+    play(steps);
+}
+
+// A window moved to another screen renders the same scene at another density: bitmaps made for
+// the one must not be taken for the other.
+TEST_F(ItemBitmapTest, CopiedItemsLookAsDrawnDirectlyWhenTheDensityChanges) {
+    canvas->setViewport(1.37, {13.3, 7.7});
+    Item title = text("Roboto", "Jumpy fog\nquip", 40, {20, 30});
+    title.transform = AffineTransform::rotation(0.2) * AffineTransform::translation(30, 20);
+    const Item spikes = zigzag(40, 200, 70);
+    add({title, rect(200, 150, 80, 60, red), spikes});
+    play({
+        {"two pixels per point", [] {}, 2},
+        {"one pixel per point", [] {}, 1},
+        {"one and a half pixels per point", [] {}, 1.5},
+        {"two pixels per point again", [] {}, 2},
+        {"a path moved, one pixel per point",
+         [&] {
+             doc->change("Move", [&](Drawing& d) {
+                 d.update(spikes.id,
+                          [](Item& i) { i.apply(AffineTransform::translation(7.25, -3.5)); });
+             });
+         },
+         1},
+        {"two pixels per point after the move", [] {}, 2},
+        // Every item keeps its size and place in pixels, on a layer half as wide and high.
+        {"zoom doubled, density halved", [&] { canvas->setViewport(2.74, {26.6, 15.4}); }, 1},
+    });
 }
 
 TEST_F(ItemBitmapTest, DeletedItemsLeaveNothingBehind) {
     canvas->setViewport(1, {0, 0});
     const Item word = text("Roboto", "Gone", 48, {100, 100});
     add({word, rect(10, 10, 20, 20, red)});
-    // This render puts the word on the layer first; without it the deletion would have nothing to
-    // leave behind.
-    canvas->renderLayer(doc->drawing.items, 2);
+    // These renders put the word on the layer first, at both densities; without them the deletion
+    // would have nothing to leave behind.
+    for (const double density : {2.0, 1.0})
+        canvas->renderLayer(doc->drawing.items, density);
     doc->change("Delete", [&](Drawing& d) { d.remove(word.id); });
-    const QImage layer = canvas->renderLayer(doc->drawing.items, 2);
-    EXPECT_EQ(differingPixels(layer, direct()), 0);
-    // Checked apart from direct(), which would agree with the layer if both still showed the word.
-    EXPECT_EQ(at(layer, 150, 130).alpha(), 0);
+    for (const double density : {2.0, 1.0}) {
+        const QImage layer = canvas->renderLayer(doc->drawing.items, density);
+        EXPECT_EQ(differingPixels(layer, direct(density)), 0) << density;
+        // Checked apart from direct(), which would agree with the layer if both still showed the
+        // word.
+        EXPECT_EQ(layer.pixelColor(int(150 * density), int(130 * density)).alpha(), 0) << density;
+    }
 }
 
 } // namespace
